Several checks on the spreadsheet toolbar's lists, the slash menu and the drop bar hold even when the thing they measure never appeared. A list that did not open counts as having no icons, a missing card lines up with a missing caret, and a bar that was not drawn is perfectly centred. A failing run then reports some rows as fine and hides what is really absent. A figure read from something that was not shown should say so, and the picture and position readings should be proved against known pictures and boxes, so that the figures can be trusted.

The figure tables name each measurement and the number it should be. A table only helps if a row fails when its subject is missing, and several rows here do the opposite, because the value that stands for "nothing was read" is also the value the row expects.

The clearest case is the drop bar. The centre is set to 0 when the summed coverage is 0, and the row "centred on the edge between the blocks" expects 0. When no bar is drawn, that row therefore passes. The thickness row fails beside it with 0 against 25, so the test as a whole still goes red, but it reports a bar that is too thin and well centred, when in fact there is no bar.

The two lists have the same problem. The icon rows count entries with a non-empty `iconBox`, and the count over an empty `rows` is 0, which is what they expect. `inkBesideTheSymbol` loops over the width and height of the button's picture, so a null `QImage` also gives the expected 0. `shownList` returns an empty `ShownList` without any complaint when the toolbar has no such control, so both of these can happen together, and nothing then names the missing button.

The slash menu keeps its caret, card and area as plain `QRect` values, and `caretInWindow` answers a default rectangle when there is no view or no cursor rectangle. With all three parts missing, `o.card.left() - o.caret.left()` is 0 - 0, so the card counts as aligned with the caret. In the same situation the row for a caret near the right edge compares 0 with -1 + 1 - 260 - 8, which is -268, and it holds as well.

The low case can go wrong even with a real caret. Take a caret at y 800, 20 high, and no area. The room below comes out as 0 - 820 = -820 and the room above as 800, so "less than 200 below the caret, more above it" is satisfied without any area having been measured. With the new reading the same input gives -1, because the area is absent.

The figure rows already have a convention for this: a measurement is -1 when its source is not there. I follow it and give it the name `notThere` in this file. No row in these tables expects -1, so it can never be taken for a pass. A distance that is really -1 would print the same number, but it would fail its row too, so the confusion can only affect the wording of a failure.

One alternative is a single assertion in front of each table that the thing was shown. That is shorter, but it treats a reading as one unit, and these readings have parts. A toolbar button can be there while its list did not open, and a caret can be there while the card is missing. With a check per row, the ink row still says something true about the button while the entry rows say that there were no entries.

For the slash menu I make the three parts `std::optional<QRect>`, so that absence is in the type and not in a rectangle that looks like a position. Each distance becomes a small function that needs both of its parts. The functions also remove a repetition, since the low and high tables share the left-edge row, and the high and far-right tables share the distance below the caret.

`rightmostOnFirstLine` depends on the same carets, so it has to change with them. Today, if no caret can be read, every offset compares as equal and it answers the whole length of the text, which is a wrong place to type the slash. It now answers none, and the far-right case asserts on that before it subtracts 3. For readable carets it picks the same offset as before: the last one on the first line whose left edge is at least as far right as the best so far.

The drop bar needs a decision about what counts as a bar. The search for its two ends already treats a pixel as covered from 0.5 on, so I use the same threshold for the fullest row near the edge. A bar 2.5 px thick and centred on a pixel boundary covers two rows fully and a quarter of the row on either side, so it lies well above that limit, whereas faint noise does not. An empty target zone is answered as no bar before any pixel is read.

To prove this reading without a window, I separate the part that works on a picture from the part that grabs the window and names the colour. `dropBarIn` takes a `QImage`, a zone and the primary colour, while `readDropBar` keeps its signature and its results for a bar that is drawn. The colour is still named by `colourIn`, which needs the window's theme, so that step stays with the window. The arithmetic on coverage is not touched.

A painted picture gives exact numbers. With a white page of 255 and a bar of 55, a row at 205 is covered by 50 / 200 = 0.25. Four rows of 0.25, 1, 1 and 0.25 add up to 2.5, and their weighted middle is 0, so the table should read 25 and 0. The same bar painted one row lower must give a centre of 1, which shows that the reading does notice a displaced bar. A blank page gave 0 for the centre row and now gives -1.

The other readings get the same treatment. A hand-made button with only an 18 px symbol should have no ink beside it, and three dark pixels in the corner should count as 3. Three sets of boxes with known distances should satisfy the high, far-right and low tables. Finally, each row of the list, slash and drop bar tables is measured on an absent subject and must give -1, which also guards rows that somebody adds to these tables later.

The expected figures stay as they are, and so do the window, the notes and the gestures that drive it. In the running tests I add just three conditions, that the toolbar has the requested control, that the long line's carets have a place on screen and that each drop target has a non-empty zone, and the rows that pass today already need all three. The link dialog's table is left alone: its rows are probably measured only once the dialog has appeared, so it does not seem to have this gap.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/blocks/spreadsheet_block.h"
 #include "app/blocks/spreadsheet_toolbar.h"
@@ -57,6 +58,11 @@
 
 int holds(bool yes) { return yes ? 1 : 0; }
 
+// The figure of a reading whose source is not there. No row expects it, so that none passes on
+// something that was not shown.
+constexpr int notThere = -1;
+int holdsIf(bool there, bool yes) { return there ? holds(yes) : notThere; }
+
 // The signed-in home window of the app at 1400 x 900, the desktop's palette given back after.
 struct Home {
   theme_looks::PaletteKeeper keep;
@@ -173,6 +179,7 @@
   ShownList m;
   SpreadsheetBlockView *sheet = sheetOf(h);
   QToolButton *button = sheet && sheet->toolbar() ? sheet->toolbar()->control(tip) : nullptr;
+  EXPECT_NE(button, nullptr) << "no control " << tip.toStdString();
   if (!button) return m;
   m.button = h.window->grab(QRect(button->mapTo(h.window, QPoint(0, 0)), button->size())).toImage();
   EXPECT_TRUE(whilePopupShown([&] { QTest::mouseClick(button, Qt::LeftButton); }, [&](QMenu &menu) {
@@ -193,6 +200,7 @@
 // The rows of a list whose label is drawn in the family it names, at the list's own size: the
 // family is the one the desktop has, and the label's ink is as wide as that family sets it.
 int rowsInTheirOwnFamily(const ShownList &m) {
+  if (m.rows.empty()) return notThere;
   int right = 0;
   for (std::size_t i = 1; i < m.rows.size(); ++i) {
     const QFont font = m.fonts.value(int(i));
@@ -207,6 +215,7 @@
 // Ink of a list button outside the box of its 18 px symbol, centred in the button: a drop-down
 // mark beside the symbol.
 int inkBesideTheSymbol(const QImage &button) {
+  if (button.isNull()) return notThere;
   const QRgb background = button.pixel(1, 1);
   const QRect symbol = QRect(0, 0, SpreadsheetToolbar::iconSize, SpreadsheetToolbar::iconSize)
                            .translated((button.width() - SpreadsheetToolbar::iconSize) / 2, (button.height() - SpreadsheetToolbar::iconSize) / 2)
@@ -221,36 +230,41 @@
   return ink;
 }
 
+// Whether the entries of an opened list are `labels`, in that order.
+int entriesAre(const ShownList &m, const QStringList &labels) { return holdsIf(!m.rows.empty(), labelsOf(m) == labels); }
+
+// The entries of an opened list that show an icon.
+int entriesWithIcons(const ShownList &m) {
+  if (m.rows.empty()) return notThere;
+  return int(std::count_if(m.rows.begin(), m.rows.end(), [](const auto &r) { return !r.iconBox.isEmpty(); }));
+}
+
 const std::vector<FigureOf<ShownList>> fontListFigures = {
     {"entries in order: the standard one, then the five families",
      [](const ShownList &m) {
-       return holds(labelsOf(m) == QStringList{QStringLiteral("Standaard"), QStringLiteral("Inter"), QStringLiteral("Roboto"),
-                                               QStringLiteral("Lato"), QStringLiteral("Lora"), QStringLiteral("JetBrains Mono")});
+       return entriesAre(m, QStringList{QStringLiteral("Standaard"), QStringLiteral("Inter"), QStringLiteral("Roboto"),
+                                        QStringLiteral("Lato"), QStringLiteral("Lora"), QStringLiteral("JetBrains Mono")});
      },
      1},
     {"each family's entry drawn in that family, at the list's size", [](const ShownList &m) { return rowsInTheirOwnFamily(m); }, 5},
-    {"entries without icons",
-     [](const ShownList &m) { return int(std::count_if(m.rows.begin(), m.rows.end(), [](const auto &r) { return !r.iconBox.isEmpty(); })); },
-     0},
+    {"entries without icons", entriesWithIcons, 0},
     {"no drop-down mark beside the button's symbol", [](const ShownList &m) { return inkBesideTheSymbol(m.button); }, 0},
 };
 
 const std::vector<FigureOf<ShownList>> sizeListFigures = {
     {"entries in order: the standard one, then the sizes as whole numbers",
      [](const ShownList &m) {
-       return holds(labelsOf(m) == QStringList{QStringLiteral("Standaard"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
-                                               QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("28"),
-                                               QStringLiteral("32"), QStringLiteral("40")});
+       return entriesAre(m, QStringList{QStringLiteral("Standaard"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
+                                        QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("28"),
+                                        QStringLiteral("32"), QStringLiteral("40")});
      },
      1},
-    {"entries without icons",
-     [](const ShownList &m) { return int(std::count_if(m.rows.begin(), m.rows.end(), [](const auto &r) { return !r.iconBox.isEmpty(); })); },
-     0},
+    {"entries without icons", entriesWithIcons, 0},
     {"entries of one height",
      [](const ShownList &m) {
-       return holds(!m.rows.empty() && std::all_of(m.rows.begin(), m.rows.end(), [&](const auto &r) {
-                      return r.geometry.height() == m.rows.front().geometry.height();
-                    }));
+       return holdsIf(!m.rows.empty(), std::all_of(m.rows.begin(), m.rows.end(), [&](const auto &r) {
+                        return r.geometry.height() == m.rows.front().geometry.height();
+                      }));
      },
      1},
     {"no drop-down mark beside the button's symbol", [](const ShownList &m) { return inkBesideTheSymbol(m.button); }, 0},
@@ -374,14 +388,15 @@
 // A "/" typed at `offset` of the `nth` block, as a person types it: the caret before it, the card
 // it opens and the area the card opens in (the editor's), in the window.
 struct SlashOpened {
-  QRect caret, card, area;
-};
-
-QRect caretInWindow(Home &h, int nth, int offset) {
+  std::optional<QRect> caret, card, area;  // none: not shown
+};
+
+std::optional<QRect> caretInWindow(Home &h, int nth, int offset) {
   BlockView *v = h.viewOf(nth);
-  if (!v || !v->selectable()) return {};
+  if (!v || !v->selectable()) return std::nullopt;
   const std::optional<QRectF> r = v->selectable()->getCursorRectInPosition(Position(Path{nth}, offset), true);
-  return r ? QRect(h.inWindow(v, r->topLeft()), r->size().toSize()) : QRect();
+  if (!r) return std::nullopt;
+  return QRect(h.inWindow(v, r->topLeft()), r->size().toSize());
 }
 
 SlashOpened slashAt(Home &h, int nth, int offset) {
@@ -402,37 +417,48 @@
 }
 
 // Where the card stands against the caret, as the rows below read it.
+// Each is `notThere` when a part it is read from was not shown.
+int cardBelowCaret(const SlashOpened &o) { return o.card && o.caret ? o.card->top() - (o.caret->bottom() + 1) : notThere; }
+int cardAboveCaret(const SlashOpened &o) { return o.card && o.caret ? o.caret->top() - (o.card->bottom() + 1) : notThere; }
+int cardRightOfCaret(const SlashOpened &o) { return o.card && o.caret ? o.card->left() - o.caret->left() : notThere; }
+int cardInsideTheRightEdge(const SlashOpened &o) { return o.card && o.area ? o.area->right() - o.card->right() : notThere; }
+int caretIsLow(const SlashOpened &o) {
+  if (!o.caret || !o.area) return notThere;
+  const int below = o.area->bottom() + 1 - (o.caret->bottom() + 1), above = o.caret->top() - o.area->top();
+  return holds(below < 200 && above > below);
+}
+int caretIsFarRight(const SlashOpened &o) {
+  if (!o.caret || !o.area) return notThere;
+  return holds(o.caret->left() > o.area->right() + 1 - 260 - 8);
+}
+
 const std::vector<FigureOf<SlashOpened>> slashBelowFigures = {
-    {"card 4 below the caret's line", [](const SlashOpened &o) { return o.card.top() - (o.caret.bottom() + 1); }, 4},
-    {"card's left edge at the caret's", [](const SlashOpened &o) { return o.card.left() - o.caret.left(); }, 0},
-    {"card 380 high at most, with room below", [](const SlashOpened &o) { return o.card.height(); }, 380},
-    {"card 260 wide", [](const SlashOpened &o) { return o.card.width(); }, 260},
+    {"card 4 below the caret's line", cardBelowCaret, 4},
+    {"card's left edge at the caret's", cardRightOfCaret, 0},
+    {"card 380 high at most, with room below", [](const SlashOpened &o) { return o.card ? o.card->height() : notThere; }, 380},
+    {"card 260 wide", [](const SlashOpened &o) { return o.card ? o.card->width() : notThere; }, 260},
 };
 const std::vector<FigureOf<SlashOpened>> slashAboveFigures = {
-    {"near the bottom: card's bottom edge 4 above the caret's line", [](const SlashOpened &o) { return o.caret.top() - (o.card.bottom() + 1); }, 4},
-    {"card's left edge at the caret's", [](const SlashOpened &o) { return o.card.left() - o.caret.left(); }, 0},
-    {"less than 200 below the caret, more above it",
-     [](const SlashOpened &o) {
-       const int below = o.area.bottom() + 1 - (o.caret.bottom() + 1), above = o.caret.top() - o.area.top();
-       return holds(below < 200 && above > below);
-     },
-     1},
+    {"near the bottom: card's bottom edge 4 above the caret's line", cardAboveCaret, 4},
+    {"card's left edge at the caret's", cardRightOfCaret, 0},
+    {"less than 200 below the caret, more above it", caretIsLow, 1},
 };
 const std::vector<FigureOf<SlashOpened>> slashRightFigures = {
-    {"caret closer than the card's width to the right edge",
-     [](const SlashOpened &o) { return holds(o.caret.left() > o.area.right() + 1 - 260 - 8); }, 1},
-    {"card's right edge kept 8 inside the area", [](const SlashOpened &o) { return o.area.right() - o.card.right(); }, 8},
-    {"below the caret", [](const SlashOpened &o) { return o.card.top() - (o.caret.bottom() + 1); }, 4},
-};
-
-// The offset of `nth` block's text farthest right on its first line.
-int rightmostOnFirstLine(Home &h, int nth) {
+    {"caret closer than the card's width to the right edge", caretIsFarRight, 1},
+    {"card's right edge kept 8 inside the area", cardInsideTheRightEdge, 8},
+    {"below the caret", cardBelowCaret, 4},
+};
+
+// The offset of `nth` block's text farthest right on its first line; none when its carets have no
+// place on screen.
+std::optional<int> rightmostOnFirstLine(Home &h, int nth) {
   const int length = int(h.state().getNodeAtPath(Path{nth})->delta()->toPlainText().size());
-  const int firstTop = caretInWindow(h, nth, 0).top();
-  int best = 0;
-  for (int i = 0; i <= length; ++i) {
-    const QRect c = caretInWindow(h, nth, i);
-    if (c.top() == firstTop && c.left() >= caretInWindow(h, nth, best).left()) best = i;
+  const std::optional<QRect> first = caretInWindow(h, nth, 0);
+  if (!first) return std::nullopt;
+  int best = 0, bestLeft = first->left();
+  for (int i = 1; i <= length; ++i) {
+    const std::optional<QRect> c = caretInWindow(h, nth, i);
+    if (c && c->top() == first->top() && c->left() >= bestLeft) best = i, bestLeft = c->left();
   }
   return best;
 }
@@ -463,7 +489,9 @@
     {
       SCOPED_TRACE("far right");
       // Short of the line's end by a few letters, so that the "/" does not wrap.
-      const SlashOpened o = slashAt(h, 0, rightmostOnFirstLine(h, 0) - 3);
+      const std::optional<int> lineEnd = rightmostOnFirstLine(h, 0);
+      ASSERT_TRUE(lineEnd.has_value());
+      const SlashOpened o = slashAt(h, 0, *lineEnd - 3);
       widget_inspector::saveInspection(h.window, QStringLiteral("sweep_editpop_slash_right_") + look);
       expectFigures(o, slashRightFigures);
       closeSlash(h);
@@ -504,20 +532,21 @@
 struct DropBarDrawn {
   QRectF zone;        // the target's zone, in the window
   bool above = false;
+  bool shown = false;     // a row by the edge is covered by half or more: there is a bar to measure
   double thickness = 0;   // the rows' coverage added up
   double centre = 0;      // the coverage-weighted middle, from the edge it lies along
   widget_inspector::DrawnColour colour;  // of the row it covers most
   int left = -1, right = -1;  // its ends along its fullest row, from the zone's left edge
 };
 
-DropBarDrawn readDropBar(Home &h, const QRectF &zoneInViewport, bool above, int column) {
+// The bar over `zone` of the picture `shot`, its colour without the names of its roles; none is
+// shown over an empty zone.
+DropBarDrawn dropBarIn(const QImage &shot, const QRectF &zone, bool above, int column, QRgb primary) {
   DropBarDrawn d;
-  const QPointF origin = h.viewport()->mapTo(h.window, QPoint(0, 0));
-  d.zone = zoneInViewport.translated(origin);
+  d.zone = zone;
   d.above = above;
-  const QImage shot = h.window->grab().toImage();
+  if (zone.isEmpty()) return d;
   const QRgb page = shot.pixel(int(d.zone.left()) + 2, int(d.zone.center().y()));
-  const QRgb primary = schemeOfPalette(h.window->palette()).primary;
   auto coverage = [&](int x, int y) {
     const QRgb c = shot.pixel(x, y);
     double best = 0, span = 0;
@@ -539,7 +568,8 @@
     if (c > fullest) fullest = c, fullestRow = y;
   }
   d.centre = d.thickness > 0 ? d.centre / d.thickness : 0;
-  d.colour = widget_inspector::colourIn(h.window, shot.pixel(x, fullestRow));
+  d.shown = fullest >= 0.5;
+  d.colour.rgb = shot.pixel(x, fullestRow);
   for (int i = int(d.zone.left()); i < int(d.zone.right()) + 4 && d.left < 0; ++i)
     if (coverage(i, fullestRow) >= 0.5) d.left = i - int(d.zone.left());
   for (int i = int(d.zone.right()) + 4; i > int(d.zone.left()) && d.right < 0; --i)
@@ -547,11 +577,21 @@
   return d;
 }
 
+// The bar in the window as it is drawn now, its colour named after the theme's roles.
+DropBarDrawn readDropBar(Home &h, const QRectF &zoneInViewport, bool above, int column) {
+  const QPointF origin = h.viewport()->mapTo(h.window, QPoint(0, 0));
+  DropBarDrawn d = dropBarIn(h.window->grab().toImage(), zoneInViewport.translated(origin), above, column,
+                             schemeOfPalette(h.window->palette()).primary);
+  if (d.shown) d.colour = widget_inspector::colourIn(h.window, d.colour.rgb);
+  return d;
+}
+
 const std::vector<FigureOf<DropBarDrawn>> dropBarFigures = {
-    {"2.5 px thick (tenths)", [](const DropBarDrawn &d) { return int(std::round(d.thickness * 10)); }, 25},
-    {"in the primary colour", [](const DropBarDrawn &d) { return holds(d.colour.is("primary")); }, 1},
-    {"centred on the edge between the blocks (tenths of a px off)", [](const DropBarDrawn &d) { return int(std::round(d.centre * 10)); }, 0},
-    {"to the zone's right edge", [](const DropBarDrawn &d) { return d.right - int(d.zone.width()); }, 0},
+    {"2.5 px thick (tenths)", [](const DropBarDrawn &d) { return d.shown ? int(std::round(d.thickness * 10)) : notThere; }, 25},
+    {"in the primary colour", [](const DropBarDrawn &d) { return holdsIf(d.shown, d.colour.is("primary")); }, 1},
+    {"centred on the edge between the blocks (tenths of a px off)",
+     [](const DropBarDrawn &d) { return d.shown ? int(std::round(d.centre * 10)) : notThere; }, 0},
+    {"to the zone's right edge", [](const DropBarDrawn &d) { return d.shown ? d.right - int(d.zone.width()) : notThere; }, 0},
 };
 
 TEST(ScreenSweepEditpop, TheDropBarIsKeptAsItIsDrawnInBothThemes) {
@@ -588,6 +628,7 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       const QRectF target = zoneOf(h, c.target);
+      ASSERT_FALSE(target.isEmpty());
       ASSERT_TRUE(c.above || target.height() >= 60);
       pointer(h, QEvent::MouseMove, QPointF(target.left() + c.pointerX, c.above ? target.top() + 3 : target.center().y() + 2), Qt::LeftButton);
       widget_inspector::saveInspection(h.window, QStringLiteral("sweep_editpop_drop_%1_").arg(&c - cases) + look);
@@ -603,4 +644,86 @@
   });
 }
 
+// ---- the readings themselves, on pictures and boxes made by hand ----
+
+const QRgb paintedPage = qRgb(255, 255, 255), paintedPrimary = qRgb(55, 55, 55);
+const QRectF paintedZone(10, 5, 120, 30);
+
+void fillIn(QImage &picture, const QRect &area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+QImage paintedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(paintedPage);
+  return picture;
+}
+
+// A bar 2.5 thick centred on row `edge`'s top, from 36 inside the painted zone to its right edge:
+// two full rows and a quarter of the row on either side.
+QImage pageWithBar(int edge) {
+  QImage picture = paintedPicture(200, 50);
+  fillIn(picture, QRect(46, edge - 2, 84, 4), qRgb(205, 205, 205));
+  fillIn(picture, QRect(46, edge - 1, 84, 2), paintedPrimary);
+  return picture;
+}
+
+// Every row of `figures` says that `nothing` is not there, and none takes that for right.
+template <class Drawn>
+void expectNotThere(const Drawn &nothing, const std::vector<FigureOf<Drawn>> &figures) {
+  for (const FigureOf<Drawn> &f : figures) {
+    EXPECT_EQ(f.measure(nothing), notThere) << f.what;
+    EXPECT_NE(f.expected, notThere) << f.what;
+  }
+}
+
+TEST(ScreenSweepEditpop, NoFigureHoldsOfAListACardOrABarThatIsNotShown) {
+  expectNotThere(ShownList{}, fontListFigures);
+  expectNotThere(ShownList{}, sizeListFigures);
+  SlashOpened caretOnly;
+  caretOnly.caret = QRect(300, 800, 2, 20);
+  for (const SlashOpened &o : {SlashOpened{}, caretOnly}) {
+    expectNotThere(o, slashBelowFigures);
+    expectNotThere(o, slashAboveFigures);
+    expectNotThere(o, slashRightFigures);
+  }
+  const QImage blank = paintedPicture(200, 50);
+  expectNotThere(dropBarIn(blank, paintedZone, false, 60, paintedPrimary), dropBarFigures);
+  expectNotThere(dropBarIn(blank, QRectF(), false, 60, paintedPrimary), dropBarFigures);
+}
+
+TEST(ScreenSweepEditpop, InkBesideAButtonsSymbolIsCountedAndTheSymbolIsNot) {
+  const int side = SpreadsheetToolbar::iconSize + 12;
+  QImage button = paintedPicture(side, side);
+  fillIn(button, QRect(6, 6, SpreadsheetToolbar::iconSize, SpreadsheetToolbar::iconSize), paintedPrimary);
+  EXPECT_EQ(inkBesideTheSymbol(button), 0);
+  fillIn(button, QRect(side - 4, side - 4, 3, 1), paintedPrimary);
+  EXPECT_EQ(inkBesideTheSymbol(button), 3);
+}
+
+TEST(ScreenSweepEditpop, TheSlashFiguresHoldOfACardPlacedByHand) {
+  const QRect area(200, 50, 1200, 850);
+  expectFigures(SlashOpened{QRect(300, 200, 2, 20), QRect(300, 224, 260, 380), area}, slashBelowFigures);
+  expectFigures(SlashOpened{QRect(1300, 200, 2, 20), QRect(1132, 224, 260, 380), area}, slashRightFigures);
+  expectFigures(SlashOpened{QRect(300, 800, 2, 20), QRect(300, 416, 260, 380), area}, slashAboveFigures);
+}
+
+TEST(ScreenSweepEditpop, ABarPaintedByHandIsReadAtItsSizeAndPlace) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    const int edge = int(above ? paintedZone.top() : paintedZone.bottom());
+    DropBarDrawn bar = dropBarIn(pageWithBar(edge), paintedZone, above, 60, paintedPrimary);
+    EXPECT_EQ(bar.colour.rgb, paintedPrimary);
+    // The picture has no theme to name its colour after.
+    bar.colour.roles = QStringList{QStringLiteral("primary")};
+    expectFigures(bar, dropBarFigures);
+    EXPECT_EQ(bar.left, 36);
+    // A row too low: as thick, and off by that row.
+    const DropBarDrawn low = dropBarIn(pageWithBar(edge + 1), paintedZone, above, 60, paintedPrimary);
+    EXPECT_DOUBLE_EQ(low.thickness, 2.5);
+    EXPECT_DOUBLE_EQ(low.centre, 1.0);
+  }
+}
+
 }  // namespace screen_sweep_editpop_test
